The recipe showcase drops recipes it could show. When a recipe has no cover picture, only the first entry of its image_urls is tried, so an empty first entry hides the recipe even if a later entry holds a picture. A cover or name of only spaces counts as real text and produces a card with no picture or no title. The showcase should use the first usable picture and treat blank text as missing, so that the existing fallbacks apply. Usable text stays exactly as stored, and a non-text entry met during the search remains an error.

pickRecipes takes a card's picture from cover_image_url and turns to image_urls only when that text is empty. The fallback reads a single entry, constFirst(). If that entry is an empty string, image stays empty and the document is skipped, although the list may hold a good address one position later. The list is there to provide a substitute picture, so giving up after one entry defeats its purpose.

The second weakness is in textField, which returns the stored string unchanged. The checks in pickRecipes then ask isEmpty(), and a string of spaces is not empty. A cover of spaces therefore suppresses the image_urls fallback, and a name of spaces suppresses the name in the other language. In both cases a card is still built, with an address that cannot load or a title that shows nothing.

Two documents show the difference. The first has an empty cover, image_urls holding "" and "b.jpg", and the name "Soup". Today image ends up empty and the document is skipped, whereas with the change it becomes a card with the picture "b.jpg". The second has a valid cover, a name of three spaces and a filled name_ar, and the app runs in English. Today en is not empty, so the card's title is three spaces. With the change en reads as empty, and the existing ternary picks the Arabic name.

I want one definition of blank text, so a small isBlank helper tests whether the trimmed text is empty, and both textField and the image_urls search use it. Putting the check inside textField means that the conditions on image, en, ar and name in pickRecipes can stay as they are, because they already treat an empty string as missing. The alternative is to replace each isEmpty() in pickRecipes with a blank check, but that spreads the rule over several conditions, and a later field could easily miss it.

I return usable text exactly as stored and do not trim it. Trimming would also alter names and addresses that merely have a space at one end, and that is a separate decision about the catalogue's data. The trimmed form serves only to decide whether there is anything to show.

The search moves into its own function, galleryImage, because a loop with a type check and an early return would make the body of pickRecipes harder to follow. It returns the first entry that is not blank, or an empty string when image_urls is not a list, is an empty list or has only blank entries. The check that follows in pickRecipes then skips the document, as it does now for a missing or empty list. A usable cover still means that image_urls is not examined at all.

The type check needs some care. Today a first entry that is not a string throws "unexpected type of image_urls", and I keep that exception and its text. The search now reads further, so a list holding "" and then a number throws, where today the document is just skipped. I accept this because pickRecipes is documented to throw std::runtime_error on a field of an unexpected type, and the first entry already follows that rule. Entries after the first usable one are not inspected, so a list that works today does not start to fail because of something later in it.

Tests should pin down an empty first entry followed by a usable one, a cover of spaces with a usable list, and a list of only blank entries, which gives no card. For names, they should cover a blank name in the app's language with a filled one in the other, and two blank names, which skip the document. One case should show that spaces around a usable name survive, and another that a number after an empty entry throws. The signature of pickRecipes and the RecipeCard type stay the same, so RecipeShowcaseState needs no change.

@@ -184,14 +184,35 @@
 }
 
 namespace {
+// Text that is empty or only whitespace shows nothing on a card, so it counts as missing.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
 QString textField(const QVariantMap &doc, const char *field)
 {
     const QVariant v = doc.value(QLatin1String(field));
-    // An absent or null field reads as empty. Any non-string type throws, which aborts the whole
-    // pick.
+    // An absent, null or blank field reads as empty; other text is returned as stored. Any
+    // non-string type throws, which aborts the whole pick.
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() != QMetaType::QString) throw std::runtime_error(std::string("unexpected type of ") + field);
-    return v.toString();
+    const QString text = v.toString();
+    if (isBlank(text)) return {};
+    return text;
+}
+
+// The first entry of image_urls that is not blank. A missing list, or one without such an entry,
+// gives an empty string.
+QString galleryImage(const QVariantMap &doc)
+{
+    const QVariant urls = doc.value(QStringLiteral("image_urls"));
+    if (urls.typeId() != QMetaType::QVariantList) return {};
+    const QVariantList entries = urls.toList();
+    for (const QVariant &entry : entries) {
+        // Only the entries up to the chosen one are checked; a non-string among them throws.
+        if (entry.typeId() != QMetaType::QString) throw std::runtime_error("unexpected type of image_urls");
+        const QString url = entry.toString();
+        if (!isBlank(url)) return url;
+    }
+    return {};
 }
 } // namespace
 
@@ -202,20 +223,13 @@
         // Stops at kShowcaseCards (5) cards. Skipped documents do not count toward the limit.
         if (cards.size() >= kShowcaseCards) break;
         QString image = textField(doc, "cover_image_url");
-        // An empty cover falls back to the first entry of image_urls. A missing or empty list
-        // leaves the image empty, and the document is skipped.
-        if (image.isEmpty()) {
-            const QVariant urls = doc.value(QStringLiteral("image_urls"));
-            if (urls.typeId() == QMetaType::QVariantList && !urls.toList().isEmpty()) {
-                const QVariant first = urls.toList().constFirst();
-                if (first.typeId() != QMetaType::QString) throw std::runtime_error("unexpected type of image_urls");
-                image = first.toString();
-            }
-        }
+        // A missing or blank cover falls back to the first usable entry of image_urls. Without one
+        // the image stays empty, and the document is skipped.
+        if (image.isEmpty()) image = galleryImage(doc);
         if (image.isEmpty()) continue;
         const QString en = textField(doc, "name"), ar = textField(doc, "name_ar");
-        // Uses the name in the app's language, else the other one. A document with neither is
-        // skipped.
+        // Uses the name in the app's language, else the other one. A blank name has been read as
+        // empty, so it gives way too. A document with neither is skipped.
         const QString name = english ? (en.isEmpty() ? ar : en) : (ar.isEmpty() ? en : ar);
         if (name.isEmpty()) continue;
         RecipeCard card{name, image, std::nullopt};
